The project environment tests check only part of what the records carry. A successful decode is judged by two counts, ids, usernames, variables, created_at and the task title. A mix-up in the file's path or flag, an agent's name or keys, or a request's keys, kind or reason would therefore pass. The endpoint tests have the same gap: the answer to a save is not compared, and only an empty key list is ever sent. Please make the successful cases account for all members of the records, and cover multi-line content, a false sharing flag and non-empty key lists.

The weak point is describe(). It turns a ProjectEnvironmentGetResult into a string, and the successful rows of the decode table are compared through that string alone. Today it writes the two counts, then id and username for each agent, then the variables, created_at and task title for each request. The environment record itself does not appear in it, nor do an agent's name and env_keys, nor a request's id, agent, kind, keys and reason, nor the task's id.

This matters because the records are read through member tables that pair a JSON key with a member pointer. Many of these members have the same type: path and content are both std::string, and so are a request's id, agent and kind. If two of those pointers were swapped in a table, the code would still compile, and the successful rows would still pass, because the string they compare does not contain the swapped values.

The row agent_username_absent_or_null shows the loss. Its input has agent a with the name A and no keys, and agent b with the name B and the key K. The present description is "2/0/a:-/b:-", which would be the same if K were lost or the names were exchanged. The new description has three lines: the file line, then `agent id="a" name="A" username=none env_keys=[]`, then the same for b with env_keys=["K"]. Either mistake now changes the text.

There is also an ambiguity in the present format. An absent username and a username that consists of a single hyphen both give "-". An absent created_at has the same problem. I put present texts in quotes and write the bare word none for a missing value. An empty string, a missing value and the literal text none then give three different results. Absent and null still look alike, which is intended, because an optional member reads both as no value.

Another way would be to compare whole structs with operator==. The environment and agent records have a defaulted one, but ProjectEnvironmentGetResultRequest and ProjectEnvironmentGetResult do not, and I do not want to change a public header for the sake of a test. A further option is to keep the short string and add a few checks on single members beside it. That would leave the existing rows as blind as they are now. Extending describe() makes every successful row stricter at once.

I write one line per record instead of one long line joined by slashes. With all members present, a single line would be hard to read, and GoogleTest can show a line-by-line difference for strings that contain line breaks. The explicit counts disappear, but nothing is loosened: there is one line for each agent and each request, so a missing or additional record still changes the text.

Longer expected texts would make the table heavy, so I add two small counterparts to the input helpers. file_line is what describe() gives for the shared file text, and request_line() supplies the fixed part of a request built by request_json, leaving the rest to the row. The comment on result_with_request says that a description starts with "0/1". That becomes false, so it has to change, and so does the comment on the expected member of EnvCase.

The second example is variables_one_string_and_free_created_at. Its variables arrive with B before A, and its created_at is "soon". The present text is "0/1/A=1;B=2;soon". The new text is file_line followed by the request line ending in `variables={A=1;B=2;} reason=none task=none created_at="soon"`. The pairs are still written in the order of the container, so the comment inside the loop stays correct.

Several new rows use what the fuller text can express. One reads a shared file with a different path and empty content, so the flag is seen as true as well as false. Another gives one agent a username and two unsorted keys, and a second agent an empty username. One request carries a value in each of its members, and two more rows have the optional members null or the optional texts empty. The last new row holds two requests whose reasons show that their order is kept.

I choose inputs for these rows whose results follow from the declared rules for optional members. I do not add a row for a missing shared_with_all_agents, because whether that member is required or defaulted is decided in its member table, and that would have to be checked first. The rows that expect a failure keep their texts, since the decode error is compared directly and does not pass through describe().

The endpoint tests gain from the same function. Of the answer, the read currently checks only that content is "A=1", and the save checks only that it succeeded. Both now compare the full description with file_line. For the save this says more than it may seem: the request holds only the path, so the flag and the content in the result must come from the answer.

A separate save test covers content of the kind an environment file really has, with line breaks and quotes, together with shared_with_all_agents set to false. The false flag deserves a check because an optional that holds false must still be written. A writer that tested the value instead of its presence would drop it. The test compares the exact request body, then reads the path, the flag and the content back from the answer.

For agent keys, the present loop sends an empty list each time, and its one accepted answer is empty too. An implementation that returned its argument would satisfy the accepted case. The new test sends B, A, C and receives C, A. It expects the body to hold the three keys in the order given, and the result to be the two keys of the answer in their own order. This matches the declared contract, which is to send the whole list and give back the list the service answers with.

Nothing outside the tests changes. The only new includes are the optional and vector headers, which the helpers and the key test name directly. The new helpers sit in the anonymous namespace with the others. file_line is defined before the table that uses it, so it is initialised before the rows are built.

@@ -1,7 +1,9 @@
 // The project environment: how its records read, and its endpoints against the local server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/api/project_environment.h"
 #include "sdk/json_document.h"
@@ -18,14 +20,22 @@
 // behind it. It is spliced into most of the tables below and into the whole answer of the endpoint
 // tests.
 const std::string file = R"("environment":{"path":".env","shared_with_all_agents":false,"content":"A=1"})";
+// What describe() makes of that text, line break included. A successful case built on `file`
+// expects this line first.
+const std::string file_line = R"(file path=".env" shared=false content="A=1")" "\n";
 
 // The fixed part ends in a comma, so the argument must hold at least one member. Variables are
 // left to the caller, which lets one case omit them and get the missing field text.
 std::string request_json(const std::string& members) {
     return R"({"id":"q1","agent":"a1","kind":"whatever","keys":["A"],)" + members + "}";
 }
-// Wraps exactly one request and no agents, so a successful description built from it starts with
-// "0/1".
+// The line describe() gives for such a request. The argument is the rest of the line, from the
+// variables onwards, since request_json leaves those members to the caller too.
+std::string request_line(const std::string& rest) {
+    return R"(request id="q1" agent="a1" kind="whatever" keys=["A"] )" + rest + "\n";
+}
+// Wraps exactly one request and no agents, so a successful description built from it is file_line
+// followed by one request line.
 std::string result_with_request(const std::string& request) {
     return "{" + file + R"(,"agents":[],"requests":[)" + request + "]}";
 }
@@ -37,25 +47,44 @@
     const char* name;
     std::string json;
     bool ok;
-    std::string expected;  // the requests' variables and created_at, or the exact decode text
+    std::string expected;  // the whole text of describe(), or the exact decode text
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EnvCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
-// Flattens a result into one comparable line: both counts, then each agent as id:username, then
-// each request. Two agents without a username give "2/0/a:-/b:-", so absent and null look the same
+// Texts are put in quotes, so an empty one, a missing one and the word "none" all look different.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+std::string text_or_none(const std::optional<std::string>& text) {
+    return text ? in_quotes(*text) : "none";
+}
+// Keeps the order of the vector, as in ["B","A"].
+std::string list_text(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ",") + in_quotes(item);
+    return "[" + out + "]";
+}
+
+// Writes a result with one line per record and every member in it: the file, then each agent, then
+// each request. An optional member without a value reads none, so absent and null look the same
 // here.
 std::string describe(const ProjectEnvironmentGetResult& r) {
-    std::string out = std::to_string(r.agents.size()) + "/" + std::to_string(r.requests.size());
-    for (const auto& a : r.agents) out += "/" + a.id + ":" + (a.username ? *a.username : "-");
+    std::string out = "file path=" + in_quotes(r.environment.path) +
+                      " shared=" + (r.environment.shared_with_all_agents ? "true" : "false") +
+                      " content=" + in_quotes(r.environment.content) + "\n";
+    for (const auto& a : r.agents) {
+        out += "agent id=" + in_quotes(a.id) + " name=" + in_quotes(a.name) +
+               " username=" + text_or_none(a.username) + " env_keys=" + list_text(a.env_keys) + "\n";
+    }
     for (const auto& q : r.requests) {
-        out += "/";
+        out += "request id=" + in_quotes(q.id) + " agent=" + in_quotes(q.agent) +
+               " kind=" + in_quotes(q.kind) + " keys=" + list_text(q.keys) + " variables={";
         // The pairs follow the order of the container and not of the JSON: a body listing B before
         // A is expected to give "A=1;B=2;".
         for (const auto& [k, v] : q.variables) out += k + "=" + v + ";";
-        out += q.created_at ? *q.created_at : "-";
-        if (q.task) out += "/" + q.task->title;
+        out += "} reason=" + text_or_none(q.reason) + " task=";
+        out += q.task ? in_quotes(q.task->id) + ":" + in_quotes(q.task->title) : "none";
+        out += " created_at=" + text_or_none(q.created_at) + "\n";
     }
     return out;
 }
@@ -85,23 +114,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentRecords,
     testing::Values(
-        EnvCase{"empty_lists", "{" + file + R"(,"agents":[],"requests":[]})", true, "0/0"},
+        EnvCase{"empty_lists", "{" + file + R"(,"agents":[],"requests":[]})", true, file_line},
+        EnvCase{"file_shared_and_empty",
+                R"({"environment":{"path":"config/.env","shared_with_all_agents":true,"content":""},"agents":[],"requests":[]})",
+                true, R"(file path="config/.env" shared=true content="")" "\n"},
         EnvCase{"without_requests", "{" + file + R"(,"agents":[]})", false, "missing field `requests`"},
         EnvCase{"agent_username_absent_or_null",
                 "{" + file + R"(,"agents":[{"id":"a","name":"A","env_keys":[]},{"id":"b","name":"B","username":null,"env_keys":["K"]}],"requests":[]})",
-                true, "2/0/a:-/b:-"},
+                true,
+                file_line + R"(agent id="a" name="A" username=none env_keys=[])" "\n"
+                            R"(agent id="b" name="B" username=none env_keys=["K"])" "\n"},
+        EnvCase{"agent_username_set_or_empty",
+                "{" + file + R"(,"agents":[{"id":"a","name":"A","username":"bot","env_keys":["B","A"]},)"
+                             R"({"id":"b","name":"B","username":"","env_keys":[]}],"requests":[]})",
+                true,
+                file_line + R"(agent id="a" name="A" username="bot" env_keys=["B","A"])" "\n"
+                            R"(agent id="b" name="B" username="" env_keys=[])" "\n"},
         EnvCase{"agent_env_keys_null", "{" + file + R"(,"agents":[{"id":"a","name":"A","env_keys":null}],"requests":[]})",
                 false, "invalid type: null, expected a sequence"},
-        EnvCase{"variables_empty_array", result_with_request(request_json(R"("variables":[])")), true, "0/1/-"},
+        EnvCase{"variables_empty_array", result_with_request(request_json(R"("variables":[])")), true,
+                file_line + request_line("variables={} reason=none task=none created_at=none")},
         EnvCase{"variables_one_string_and_free_created_at",
                 result_with_request(request_json(R"("variables":{"B":"2","A":"1"},"created_at":"soon")")), true,
-                "0/1/A=1;B=2;soon"},
+                file_line + request_line(R"(variables={A=1;B=2;} reason=none task=none created_at="soon")")},
         EnvCase{"variables_number_value", result_with_request(request_json(R"("variables":{"A":1})")), false,
                 "data did not match any variant of untagged enum MapOrList"},
         EnvCase{"variables_missing", result_with_request(request_json(R"("reason":"r")")), false,
                 "missing field `variables`"},
         EnvCase{"task_with_title", result_with_request(request_json(R"("variables":[],"task":{"id":"t","title":"Fix"})")),
-                true, "0/1/-/Fix"},
+                true, file_line + request_line(R"(variables={} reason=none task="t":"Fix" created_at=none)")},
+        EnvCase{"request_with_every_member",
+                result_with_request(R"({"id":"q2","agent":"a2","kind":"add","keys":["B","A"],"variables":{"B":"2"},)"
+                                    R"("reason":"deploy","task":{"id":"t","title":"Fix"},"created_at":"soon"})"),
+                true,
+                file_line + R"(request id="q2" agent="a2" kind="add" keys=["B","A"] variables={B=2;} )"
+                            R"(reason="deploy" task="t":"Fix" created_at="soon")" "\n"},
+        EnvCase{"request_optional_members_null",
+                result_with_request(request_json(R"("variables":[],"reason":null,"task":null,"created_at":null)")),
+                true, file_line + request_line("variables={} reason=none task=none created_at=none")},
+        EnvCase{"request_optional_texts_empty",
+                result_with_request(request_json(R"("variables":[],"reason":"","created_at":"")")), true,
+                file_line + request_line(R"(variables={} reason="" task=none created_at="")")},
+        EnvCase{"requests_keep_their_order",
+                "{" + file + R"(,"agents":[],"requests":[)" + request_json(R"("variables":[],"reason":"second")") +
+                    "," + request_json(R"("variables":[],"reason":"first")") + "]}",
+                true,
+                file_line + request_line(R"(variables={} reason="second" task=none created_at=none)") +
+                    request_line(R"(variables={} reason="first" task=none created_at=none)")},
         EnvCase{"task_without_title", result_with_request(request_json(R"("variables":[],"task":{"id":"t"})")), false,
                 "missing field `title`"},
         EnvCase{"file_without_content", R"({"environment":{"path":"p","shared_with_all_agents":true},"agents":[],"requests":[]})",
@@ -130,7 +189,7 @@
     server.enqueue(Reply::json(200, whole));
     auto got = test_support::await_value(project_environment::get(client, "team/one"));
     ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(got->environment.content, "A=1");
+    EXPECT_EQ(describe(*got), file_line);
     EXPECT_EQ(line(0), "GET /api/v1/p/team%2Fone/environment");
 
     server.enqueue(Reply::json(200, whole));
@@ -139,6 +198,8 @@
     UpdateEnvironmentRequest only_path{.path = ".env"};
     auto saved = test_support::await_value(project_environment::update(client, "team/one", only_path));
     ASSERT_TRUE(saved) << saved.error().to_string();
+    // The request holds neither the flag nor the content, so both must come from the answer.
+    EXPECT_EQ(describe(*saved), file_line);
     EXPECT_EQ(line(1), "PUT /api/v1/p/team%2Fone/environment");
     EXPECT_EQ(server.request(1).body, R"({"path":".env"})");
 
@@ -151,6 +212,21 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().to_string(), "decode: invalid type: null, expected struct ProjectEnvironmentGetResult");
     EXPECT_EQ(server.request(2).body, R"({"path":".env","shared_with_all_agents":true,"content":""})");
+}
+
+// Environment files have line breaks and quotes, which must survive both directions. A flag set to
+// false is a value and has to be sent, unlike a flag that is not set.
+TEST_F(EnvironmentEndpoints, SaveCarriesSeveralLinesAndAFalseFlag) {
+    const std::string content = "A=1\nB=\"x y\"\n";
+    const QByteArray body = R"({"path":".env","shared_with_all_agents":false,"content":"A=1\nB=\"x y\"\n"})";
+    server.enqueue(Reply::json(200, R"({"environment":)" + body + R"(,"agents":[],"requests":[]})"));
+    UpdateEnvironmentRequest lines{.path = ".env", .shared_with_all_agents = false, .content = content};
+    auto saved = test_support::await_value(project_environment::update(client, "p", lines));
+    EXPECT_EQ(server.request(0).body, body);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->environment.path, ".env");
+    EXPECT_FALSE(saved->environment.shared_with_all_agents);
+    EXPECT_EQ(saved->environment.content, content);
 }
 
 TEST_F(EnvironmentEndpoints, AgentKeysSendTheWholeListAndNeedAListBack) {
@@ -180,6 +256,18 @@
     }
 }
 
+// The list sent and the list answered differ, and neither is sorted. A result taken from the
+// argument, or a list put in another order, therefore fails here.
+TEST_F(EnvironmentEndpoints, AgentKeysComeFromTheAnswerInItsOrder) {
+    server.enqueue(Reply::json(200, R"({"env_keys":["C","A"]})"));
+    const std::vector<std::string> sent{"B", "A", "C"};
+    auto keys = test_support::await_value(project_environment::update_agent_keys(client, "p", "a1", sent));
+    EXPECT_EQ(server.request(0).body, R"({"env_keys":["B","A","C"]})");
+    ASSERT_TRUE(keys) << keys.error().to_string();
+    const std::vector<std::string> answered{"C", "A"};
+    EXPECT_EQ(*keys, answered);
+}
+
 TEST_F(EnvironmentEndpoints, AnsweringARequestPicksApproveOrDecline) {
     // Both answers are queued up front and used in order: the approval gets an empty 204, the
     // refusal a 200 whose body is not JSON. Both calls must succeed, so the body of a successful
